In Stats, each counter and date accessor has to name its in-process copy and its preferences key separately. Nothing ties the two together, so a getter that pairs one counter's copy with another's key compiles and quietly returns the wrong number. Counters also treat -1 as "no copy held". After -1 is set, the getter therefore goes back to the store, although the interface promises the value set in this process. Make each statistic's copy and key belong together, and let any integer count as a set value. Keep the keys, stored formats and date behaviour as they are.

Every statistic here consists of two things: a key in the preferences store and an in-process copy in front of it. The present code keeps them apart. The copies are fields of Caches, the keys are constants of Stats, and each accessor passes one of each to GetCounter, SetCounter, GetDate or StoreDate. The pairing is therefore written out again in every getter and every setter, and only the programmer's care keeps the two halves in step.

The compiler cannot help, because all counter copies are plain int and all keys are std::string_view. A call such as GetCounter(C()._timesRolled, TimesRolledSinceRandomizeKey) is well typed. The result would be hard to spot as well: once the rolled counter is set in the process, that getter returns the copy and looks right, and only after a restart does it return the other counter's number. The pairs look correct today, so this is a weakness of the structure and not a live wrong result.

There is a second problem, which does affect results. GetCounter decides whether a copy exists by testing cache == -1. That makes -1 both a marker and a possible value, since the setters take any int. The interface says that integer getters answer the cache once a value was set in this process, and for -1 this does not hold.

An example shows the difference. Suppose SetTimesCheated(-1) is called and the key "timesCheated" is then deleted from the store. Under the present lines the copy holds -1, TimesCheated takes that as no copy, calls Prefs::GetInt with the default 0 and returns 0. With a copy that records its own presence, the getter returns -1, the value that was set. With 5 in place of -1, both versions return 5.

As long as the store is left alone after the setter, the result for -1 is the same either way, because the setter also writes -1 to the store and the getter reads it back. The callers I know of increase the counters by one from their current value, so they are unlikely to set -1 in normal use. I still want the marker gone, because a reader of GetCounter has to work out that it is harmless, and the promise in the interface is simple to keep.

The remedy is to make one object own both halves. I want a small StoredCounter with a _key and a std::optional<int> _copy, and a StoredDate with a _key and a std::optional<DateTime> _copy. Caches then holds one such object per statistic and names its key once, at the member. An accessor shrinks to C()._timesRolled.Get() or C()._timesRolled.Set(value), which leaves no second argument to get wrong.

I considered keeping the free functions and only changing the counters to std::optional<int>. That would cure the -1 case but leave the pairing spread over all the accessors. I also considered a single template for both kinds. The counter and the date share little beyond the test for a copy, though: one goes through GetInt and SetInt with a default of 0, while the other parses decimal text, may warn and may have no value at all. A template would need a set of conversion hooks for two uses, so two plain classes read better.

Get must remain a pure read. The present getters return the value from the store without filling the copy, so a change made directly in the store is seen until a setter runs. I keep that by making Get a const member and leaving _copy untouched in it. It would be tempting to fill the copy on the first read now that the object owns it, but that would change what a getter returns after a later write to the store, and nothing here calls for it.

The date parsing moves into StoredDate::Get with its checks unchanged. Empty text still gives std::nullopt. Text such as "12x" still fails the comparison of end with the end of the text, logs the same warning with the key in it, and reads as none. The only difference inside that function is that the key and the copy come from members instead of parameters. The warning text has to stay exact, since log lines may well be matched by tests.

The date setters differ from each other, and those differences belong in Stats and not in the new class. SetFirstOpen ignores none and also ignores any date once one exists. SetLastReviewPrompt ignores none but otherwise replaces the date. SetLastOpen with none drops the copy and leaves the stored text, so that the next LastOpen reads it back. Only this last case needs something beyond Get and Set, so StoredDate gets a DropCopy whose comment says that the stored text stays. Counters have no such case and get no such function.

One more requirement comes from Stats::ResetCaches, which is documented to forget every cache. It probably assigns a fresh Caches over the existing one, which works only if the members can be assigned. A const _key would delete the implicit assignment operator, so _key stays non-const, and I say why in a comment because the next reader may want to add the const. Assigning a default Caches then restores the same keys with empty copies, which is the reset that is wanted.

Lifetime is not a concern. The keys are static constexpr std::string_view constants of Stats over string literals, so storing a view in an object that lives as long as the process is safe. The constructors are explicit, and the braced initialisers at the members call them directly. The objects are still created inside the function-local static in C(), so no new initialisation order arises between translation units.

Nothing changes for callers at compile time. All the Stats functions keep their signatures, the setters still update the copy first and then write through, and the dates still go through Stats::EncodeDate and std::to_string. Existing preferences therefore read back as before. The only result that can differ is a counter set to -1 whose stored value is altered behind its back afterwards.

A test should pin down that case: set a counter to -1, write another number to its key through Prefs, and expect -1 until ResetCaches is called and the stored number after it. A second useful test sets all the counters to distinct values, resets the caches, and checks each getter and each key against its own value, which would catch a wrong key at a member. For dates, I would check that SetLastOpen with none still lets LastOpen return the stored moment, and that a second SetFirstOpen still leaves the first date in place.

@@ -24,18 +24,44 @@
 constexpr std::int64_t kTickMask = (std::int64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalKind = std::uint64_t{1} << 63;
 
-// A counter of -1 and an empty date both mean that no copy is held, so the getter goes to the
-// store.
+// One counter: its key in the store and the in-process copy. While no copy is held, Get reads the
+// store and leaves the copy empty. The key is not const, so that a reset can assign a fresh object.
+class StoredCounter {
+ public:
+  explicit StoredCounter(std::string_view key) : _key(key) {}
+  [[nodiscard]] int Get() const;
+  void Set(int value);
+
+ private:
+  std::string_view _key;
+  std::optional<int> _copy;
+};
+
+// One date, kept in the same way as a counter; none when the store holds no readable date.
+class StoredDate {
+ public:
+  explicit StoredDate(std::string_view key) : _key(key) {}
+  [[nodiscard]] std::optional<DateTime> Get() const;
+  void Set(DateTime value);
+  // The stored text stays, so the next Get reads it.
+  void DropCopy() { _copy.reset(); }
+
+ private:
+  std::string_view _key;
+  std::optional<DateTime> _copy;
+};
+
+// The one place that says which key each statistic is stored under.
 struct Caches {
-  std::optional<DateTime> _lastReviewPrompt;
-  std::optional<DateTime> _firstOpen;
-  std::optional<DateTime> _lastOpen;
-  int _timesRolled = -1;
-  int _timesRolledSinceInterstitial = -1;
-  int _timesRolledSinceRandomize = -1;
-  int _timesCheated = -1;
-  int _timesRandomized = -1;
-  int _timesOpened = -1;
+  StoredDate _lastReviewPrompt{Stats::LastReviewPromptKey};
+  StoredDate _firstOpen{Stats::FirstOpenKey};
+  StoredDate _lastOpen{Stats::LastOpenKey};
+  StoredCounter _timesRolled{Stats::TimesRolledKey};
+  StoredCounter _timesRolledSinceInterstitial{Stats::TimesRolledSinceInterstitialKey};
+  StoredCounter _timesRolledSinceRandomize{Stats::TimesRolledSinceRandomizeKey};
+  StoredCounter _timesCheated{Stats::TimesCheatedKey};
+  StoredCounter _timesRandomized{Stats::TimesRandomizedKey};
+  StoredCounter _timesOpened{Stats::TimesOpenedKey};
 };
 
 Caches& C() {
@@ -43,30 +69,30 @@
   return caches;
 }
 
-int GetCounter(const int& cache, std::string_view key) { return cache == -1 ? Prefs::GetInt(key, 0) : cache; }
+int StoredCounter::Get() const { return _copy ? *_copy : Prefs::GetInt(_key, 0); }
 
-void SetCounter(int& cache, std::string_view key, int value) {
-  cache = value;
-  Prefs::SetInt(key, value);
+void StoredCounter::Set(int value) {
+  _copy = value;
+  Prefs::SetInt(_key, value);
 }
 
-std::optional<DateTime> GetDate(const std::optional<DateTime>& cache, std::string_view key) {
-  if (cache) return cache;
-  std::string text = Prefs::GetString(key, "");
+std::optional<DateTime> StoredDate::Get() const {
+  if (_copy) return _copy;
+  std::string text = Prefs::GetString(_key, "");
   if (text.empty()) return std::nullopt;
   std::int64_t stored = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
   // Both checks are needed: "12x" parses as 12 without an error, but end stops before the x.
   if (ec != std::errc() || end != text.data() + text.size()) {
-    Log::Warning("The stored date \"" + std::string(key) + "\" is not a number; it reads as none");
+    Log::Warning("The stored date \"" + std::string(_key) + "\" is not a number; it reads as none");
     return std::nullopt;
   }
   return Stats::DecodeDate(stored);
 }
 
-void StoreDate(std::optional<DateTime>& cache, std::string_view key, DateTime value) {
-  cache = value;
-  Prefs::SetString(key, std::to_string(Stats::EncodeDate(value)));
+void StoredDate::Set(DateTime value) {
+  _copy = value;
+  Prefs::SetString(_key, std::to_string(Stats::EncodeDate(value)));
 }
 
 // Offsets of times outside the clock's range are taken at the range's edge. A clock that counts
@@ -92,46 +118,40 @@
 
 }  // namespace
 
-int Stats::TimesOpened() { return GetCounter(C()._timesOpened, TimesOpenedKey); }
-void Stats::SetTimesOpened(int value) { SetCounter(C()._timesOpened, TimesOpenedKey, value); }
-int Stats::TimesRolled() { return GetCounter(C()._timesRolled, TimesRolledKey); }
-void Stats::SetTimesRolled(int value) { SetCounter(C()._timesRolled, TimesRolledKey, value); }
-int Stats::TimesRolledSinceRandomize() { return GetCounter(C()._timesRolledSinceRandomize, TimesRolledSinceRandomizeKey); }
-void Stats::SetTimesRolledSinceRandomize(int value) {
-  SetCounter(C()._timesRolledSinceRandomize, TimesRolledSinceRandomizeKey, value);
-}
-int Stats::TimesRolledSinceInterstitial() {
-  return GetCounter(C()._timesRolledSinceInterstitial, TimesRolledSinceInterstitialKey);
-}
-void Stats::SetTimesRolledSinceInterstitial(int value) {
-  SetCounter(C()._timesRolledSinceInterstitial, TimesRolledSinceInterstitialKey, value);
-}
-int Stats::TimesCheated() { return GetCounter(C()._timesCheated, TimesCheatedKey); }
-void Stats::SetTimesCheated(int value) { SetCounter(C()._timesCheated, TimesCheatedKey, value); }
-int Stats::TimesRandomized() { return GetCounter(C()._timesRandomized, TimesRandomizedKey); }
-void Stats::SetTimesRandomized(int value) { SetCounter(C()._timesRandomized, TimesRandomizedKey, value); }
+int Stats::TimesOpened() { return C()._timesOpened.Get(); }
+void Stats::SetTimesOpened(int value) { C()._timesOpened.Set(value); }
+int Stats::TimesRolled() { return C()._timesRolled.Get(); }
+void Stats::SetTimesRolled(int value) { C()._timesRolled.Set(value); }
+int Stats::TimesRolledSinceRandomize() { return C()._timesRolledSinceRandomize.Get(); }
+void Stats::SetTimesRolledSinceRandomize(int value) { C()._timesRolledSinceRandomize.Set(value); }
+int Stats::TimesRolledSinceInterstitial() { return C()._timesRolledSinceInterstitial.Get(); }
+void Stats::SetTimesRolledSinceInterstitial(int value) { C()._timesRolledSinceInterstitial.Set(value); }
+int Stats::TimesCheated() { return C()._timesCheated.Get(); }
+void Stats::SetTimesCheated(int value) { C()._timesCheated.Set(value); }
+int Stats::TimesRandomized() { return C()._timesRandomized.Get(); }
+void Stats::SetTimesRandomized(int value) { C()._timesRandomized.Set(value); }
 
-std::optional<DateTime> Stats::FirstOpen() { return GetDate(C()._firstOpen, FirstOpenKey); }
+std::optional<DateTime> Stats::FirstOpen() { return C()._firstOpen.Get(); }
 void Stats::SetFirstOpen(std::optional<DateTime> value) {
   // The first date wins. Stored text that does not parse reads as none, so it is replaced.
   if (!value || FirstOpen()) return;
-  StoreDate(C()._firstOpen, FirstOpenKey, *value);
+  C()._firstOpen.Set(*value);
 }
 
-std::optional<DateTime> Stats::LastOpen() { return GetDate(C()._lastOpen, LastOpenKey); }
+std::optional<DateTime> Stats::LastOpen() { return C()._lastOpen.Get(); }
 void Stats::SetLastOpen(std::optional<DateTime> value) {
   // None drops only the copy; the stored text stays, and the next LastOpen reads it back.
   if (!value) {
-    C()._lastOpen.reset();
+    C()._lastOpen.DropCopy();
     return;
   }
-  StoreDate(C()._lastOpen, LastOpenKey, *value);
+  C()._lastOpen.Set(*value);
 }
 
-std::optional<DateTime> Stats::LastReviewPrompt() { return GetDate(C()._lastReviewPrompt, LastReviewPromptKey); }
+std::optional<DateTime> Stats::LastReviewPrompt() { return C()._lastReviewPrompt.Get(); }
 void Stats::SetLastReviewPrompt(std::optional<DateTime> value) {
   if (!value) return;
-  StoreDate(C()._lastReviewPrompt, LastReviewPromptKey, *value);
+  C()._lastReviewPrompt.Set(*value);
 }
 
 DateTime Stats::Now() { return std::chrono::floor<DateTicks>(Clock::Current().UtcNow()); }
